Someone who writes a phone book by hand has to know the numeric codes for Type, EncryptionType, VpnStrategy and DialMode. An entry with Type=Vpn is silently treated as a phone entry, and VpnStrategy=L2tpOnly as the default strategy, because text that is not a decimal number counts as unreadable. Let these four keys also take the names of the ras.h values without their prefix, in upper or lower case. The RASENTRY record and the dialler must both see the named value. Decimal numbers keep working, unknown words still give the default, and saved entries still hold decimal numbers.

Numeric keys are read through number_or, which hands the text to parse_number and returns the fallback when that fails. The comment there gives "12a" and "-1" as failing texts, and a word such as "Vpn" fails in the same way because only decimal text is accepted. Nothing tells the author of the phone book that this happened. The entry simply behaves as if the key were absent.

The four keys in question hold one value out of a small fixed set, not a quantity or a mask. In ras.h those values have names: RASET_Vpn is 2, VS_L2tpOnly is 3, ET_RequireMax is 2 and RASEDM_DialAsNeeded is 2. A person who edits the file by hand thinks in these names, and the comment on kPresharedKeyKey already says that a hand-written phone book should be able to state things plainly. The same courtesy makes sense for these keys.

Take an entry with Type=Vpn and no DeviceType. At present number_or returns the fallback, so entry_type gives RASET_Phone, which is 1. The dialler compares entry_type with RASET_Vpn when the device type is empty, so it does not treat this entry as a VPN. With the word understood, entry_type gives 2 and the comparison succeeds. In the same way, VpnStrategy=L2tpOnly gives VS_Default, which is 0, today and will give 3.

There is a second cost to the silent default. A program that reads the entry into a record receives dwType as 1, and if it then saves that record, the entry probably ends up with Type=1 in place of the word. The author's intent is then gone from the file. Once the word is understood, the same round trip stores 2, which means what the author wrote.

I want the lookup inside number_or, because both readers of these keys go through it: entry_type and entry_vpn_strategy call it directly, and the visitor that fills the record probably does so for each numeric member. The alternative is to pass a list of words as another argument from each_member, next to the default. That would change the signature of both visitors, and entry_type and entry_vpn_strategy would have to repeat the same list. A forgotten list in one place would let the record and the dialler disagree about one entry, which is exactly what the comment on entry_type promises not to happen.

So I use one table, kNumberWords, whose rows hold a key, a word and a value, and a helper parse_word that searches it. The key is part of the row because a word only makes sense under its own key. Type=L2tpOnly has to stay unreadable and give RASET_Phone, and DialMode=Vpn has to give RASEDM_DialAll. A table that matched on the word alone would accept both and store numbers that mean something else, or nothing, for that key.

Matching on the key means that the table, each_member and the two accessors must spell the key identically. Today "Type" and "VpnStrategy" are literals in each_member and again in the accessors. I give the four keys constants in the style of kOptions2Key and use them in all these places. The strings themselves do not change, so existing phone books are read under the same keys.

Words compare with text::iequals, so "vpn", "Vpn" and "VPN" are the same. Keys in a phone book already compare without regard to case, and the dialler uses iequals for the device type, so a case-sensitive word here would be a surprise. I do not trim blanks around the word. Whether the phone-book parser already strips them still has to be checked, but a number with blanks around it is in the same position today, so words are no stricter than numbers.

The decimal reading stays first and parse_word is tried only when it fails. No word in the table consists of digits, so the order cannot change the meaning of any number that is accepted now. A value outside the named set, such as Type=9, still arrives as 9, because I do not want this to become a validation step. A missing key gives a null pointer from find, so number_or must test the pointer before it dereferences it for parse_word. After that, missing keys and unknown words both reach the fallback as before.

Writing stays decimal. number_text is untouched, so an entry saved from a record has Type=2 and not Type=Vpn. Keeping the word would require the writer to know whether the old text already means the same number, and other readers of the file may depend on digits. The price is that a word becomes a number once a program saves the entry, and I accept that because the meaning is kept.

UsePreSharedKey stays purely numeric. Its comment says that any nonzero decimal counts as set, and 1 or 0 is already clear to a person. It also goes through number_or, but no row in the table carries its key, so its results do not move. Most of the other numeric keys hold counts, sizes or bit masks, for which a single word would not be enough.

A test should pin down that Type=Vpn gives dwType 2 in both character forms and that entry_type gives 2 for the same entry. It should also check VpnStrategy=ikev2first as 8, EncryptionType=REQUIREMAX as 2 and DialMode=DialAsNeeded as 2. On the other side, Type=L2tpOnly and Type=banana must give 1, and Type=2 must still give 2. A last case reads an entry with Type=Vpn into a record, stores the record back and expects the text "2" under the key, which fixes the stored form.

@@ -4,6 +4,7 @@
  * visitors ToRecord and FromRecord walk that one list in opposite directions, so a key added there
  * is both read and written. Numbers are stored as decimal text, addresses as dotted quads and
  * GUIDs as 32 hex digits; text that does not parse gives the member's default instead of an error.
+ * The keys in kNumberWords may also hold a word in place of the number; words are read, not written.
  * record_to_entry splits the pre-shared key bit of dwfOptions2 into its own key, and
  * entry_to_record merges it back.
  */
@@ -28,6 +29,43 @@
 // The pre-shared key flag of dwfOptions2 has a key of its own, so that a hand-written phone
 // book can say it plainly.
 constexpr char16_t kPresharedKeyKey[] = u"UsePreSharedKey";
+// The keys that hold one value of a fixed set. Each is named here because kNumberWords and
+// each_member must agree on it.
+constexpr char16_t kDialModeKey[] = u"DialMode";
+constexpr char16_t kTypeKey[] = u"Type";
+constexpr char16_t kEncryptionTypeKey[] = u"EncryptionType";
+constexpr char16_t kVpnStrategyKey[] = u"VpnStrategy";
+
+// A word that a hand-written phone book may give in place of the number `value` of `key`.
+struct NumberWord {
+  std::u16string_view key;
+  std::u16string_view word;
+  DWORD value;
+};
+
+// The words are the names in ras.h without their prefix.
+constexpr NumberWord kNumberWords[] = {
+    {kDialModeKey, u"DialAll", RASEDM_DialAll},
+    {kDialModeKey, u"DialAsNeeded", RASEDM_DialAsNeeded},
+    {kTypeKey, u"Phone", RASET_Phone},
+    {kTypeKey, u"Vpn", RASET_Vpn},
+    {kTypeKey, u"Direct", RASET_Direct},
+    {kTypeKey, u"Internet", RASET_Internet},
+    {kTypeKey, u"Broadband", RASET_Broadband},
+    {kEncryptionTypeKey, u"None", ET_None},
+    {kEncryptionTypeKey, u"Require", ET_Require},
+    {kEncryptionTypeKey, u"RequireMax", ET_RequireMax},
+    {kEncryptionTypeKey, u"Optional", ET_Optional},
+    {kVpnStrategyKey, u"Default", VS_Default},
+    {kVpnStrategyKey, u"PptpOnly", VS_PptpOnly},
+    {kVpnStrategyKey, u"PptpFirst", VS_PptpFirst},
+    {kVpnStrategyKey, u"L2tpOnly", VS_L2tpOnly},
+    {kVpnStrategyKey, u"L2tpFirst", VS_L2tpFirst},
+    {kVpnStrategyKey, u"SstpOnly", VS_SstpOnly},
+    {kVpnStrategyKey, u"SstpFirst", VS_SstpFirst},
+    {kVpnStrategyKey, u"Ikev2Only", VS_Ikev2Only},
+    {kVpnStrategyKey, u"Ikev2First", VS_Ikev2First},
+};
 
 // Every member kept in the phone book that the record's dwSize covers, with its key (and for
 // numbers, the value of a new entry). `Record` is `Entry` or `const Entry`. No member visited
@@ -63,17 +101,17 @@
   MEMBER(u"X25UserData", szX25UserData);
   MEMBER(u"Channels", dwChannels, 0);
   MEMBER(u"SubEntries", dwSubEntries, 0);
-  MEMBER(u"DialMode", dwDialMode, RASEDM_DialAll);
+  MEMBER(kDialModeKey, dwDialMode, RASEDM_DialAll);
   MEMBER(u"DialPercent", dwDialExtraPercent, 75);
   MEMBER(u"DialSeconds", dwDialExtraSampleSeconds, 120);
   MEMBER(u"HangUpPercent", dwHangUpExtraPercent, 10);
   MEMBER(u"HangUpSeconds", dwHangUpExtraSampleSeconds, 120);
   MEMBER(u"IdleDisconnectSeconds", dwIdleDisconnectSeconds, 0);
-  MEMBER(u"Type", dwType, RASET_Phone);
-  MEMBER(u"EncryptionType", dwEncryptionType, ET_Optional);
+  MEMBER(kTypeKey, dwType, RASET_Phone);
+  MEMBER(kEncryptionTypeKey, dwEncryptionType, ET_Optional);
   MEMBER(u"CustomAuthKey", dwCustomAuthKey, 0);
   MEMBER(u"CustomDialDll", szCustomDialDll);
-  MEMBER(u"VpnStrategy", dwVpnStrategy, VS_Default);
+  MEMBER(kVpnStrategyKey, dwVpnStrategy, VS_Default);
   MEMBER(u"Options3", dwfOptions3, 0);
   MEMBER(u"DnsSuffix", szDnsSuffix);
   MEMBER(u"TcpWindowSize", dwTcpWindowSize, 0);
@@ -100,11 +138,25 @@
   return true;
 }
 
-// Gives the fallback both when find returns null and when the text fails parse_number, e.g. "12a"
-// or "-1".
+// The number that kNumberWords gives `word` under `key`, in any case. A word of another key is
+// unreadable: "L2tpOnly" is a VpnStrategy but not a Type.
+bool parse_word(std::u16string_view key, std::u16string_view word, DWORD* value) {
+  for (const NumberWord& known : kNumberWords) {
+    if (known.key == key && text::iequals(known.word, word)) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the fallback both when find returns null and when the text is neither a decimal number nor
+// a word of this key, e.g. "12a" or "-1".
 DWORD number_or(const PhonebookEntry& entry, std::u16string_view key, DWORD fallback) {
+  const std::u16string* found = entry.find(key);
   DWORD value = fallback;
-  return parse_number(entry.find(key), &value) ? value : fallback;
+  if (parse_number(found, &value) || (found && parse_word(key, *found, &value))) return value;
+  return fallback;
 }
 
 std::u16string number_text(DWORD value) { return text::utf16(std::to_string(value)); }
@@ -301,10 +353,11 @@
   return value ? *value : std::u16string();
 }
 
-// Uses the same defaults as each_member, so dialling sees the value a RASENTRY record would carry.
-DWORD entry_type(const PhonebookEntry& entry) { return number_or(entry, u"Type", RASET_Phone); }
-
-DWORD entry_vpn_strategy(const PhonebookEntry& entry) { return number_or(entry, u"VpnStrategy", VS_Default); }
+// Uses the same keys, words and defaults as each_member, so dialling sees the value a RASENTRY
+// record would carry.
+DWORD entry_type(const PhonebookEntry& entry) { return number_or(entry, kTypeKey, RASET_Phone); }
+
+DWORD entry_vpn_strategy(const PhonebookEntry& entry) { return number_or(entry, kVpnStrategyKey, VS_Default); }
 
 // Any nonzero decimal counts as set; missing or unreadable text counts as not set.
 bool entry_uses_preshared_key(const PhonebookEntry& entry) { return number_or(entry, kPresharedKeyKey, 0) != 0; }
